Some primitives in the optimised ARM64 code can hand back wrong answers. A signed `PRIM_PEEK` narrower than 8 bytes is extended with zeros, so a negative value reads as positive. `PRIM_ATOMIC_CAS` on a narrow cell also compares bits of the expected value that lie outside the cell, so it can refuse a cell that matches. `PRIM_SYSCALL` leaves its result in x0 without a move when the destination has another register. Each should give the result the IR describes, because optimised code silently computes with these values. Operating-system routine calls must keep behaving as they do.

I start from what the IR promises for a primitive. The size is the number of bytes accessed, and `IRF_SIGNED` extends a narrower result by its sign, otherwise by zeros. Three primitives in this emitter do not hold to that, or to the rule that a result ends up where the allocator placed its destination. They share one symptom: the surrounding optimised code goes on with a wrong value and nothing reports it.

The plainest case is `PRIM_PEEK`. It calls `a64_emit_load_store` with the sign-extend argument fixed to false, so `IRF_SIGNED` never has an effect there. The atomic load right below it does pass its result through `extend_old_value`, which reads the flag. A plain read and an atomic read of the same signed byte can therefore disagree.

Take a 1-byte signed peek of a byte holding 0xF0. Under the present lines the register receives 240. With the sign flag passed on, the load fills the register with 0xFFFFFFFFFFFFFFF0, which is -16. Without the flag the result stays 240 in both versions.

The encoder can already do this, since a sign-extending load of a narrower size fills the 64-bit register. So I prefer it to a plain load followed by an extension, which would cost one more instruction. The flag must not reach the encoder for an 8-byte read, because there is nothing to extend and no such load to ask for. I put that condition in `extends_by_sign`, and `extend_old_value` uses the same helper so that the two kinds of read follow one rule.

The compare-and-swap problem is less obvious. `compare_swap` loads the cell into x17, extends it according to `IRF_SIGNED`, and then compares all 64 bits with the expected operand. That works only when the expected value was extended in exactly the same way. But the IR describes the flag as a property of a narrower result, and the result of this primitive is 0 or 1, not the cell. Whoever builds the instruction has little reason to think the flag matters here.

Consider a 4-byte cell holding 0xFFFFFFFF, an expected value of -1 kept sign-extended in its register, and no `IRF_SIGNED` on the instruction. Today x17 holds 0x00000000FFFFFFFF after the zero extension, the expected register holds 0xFFFFFFFFFFFFFFFF, and the comparison says they differ. The branch goes to the failure path and the destination becomes 0, although the cell holds precisely the four bytes that were expected. A loop that retries until the swap succeeds would never finish.

I could extend the expected operand into a scratch register before the loop, but x14, x15 and x16 may all be in use for spilled operands, and the operand's own register must not change. The extended-register form of CMP avoids this. It takes the low 8, 16, 32 or 64 bits of its second operand, extended with zeros, and the option field for those four widths is 0 to 3, which is the same number as `s`. The exclusive load already leaves the cell zero-extended in x17, so both sides are in the same form and the separate extension inside the loop is no longer needed.

In the example the new comparison takes the low 32 bits of the expected register, finds 0xFFFFFFFF on both sides, and goes on to the store. For an 8-byte cell the option selects the whole register, so the comparison means what it means now. One consequence deserves mention: an expected value that does not fit the cell, such as 300 for a 1-byte cell holding 44, now matches by its low byte. That is consistent with the store, which also writes only the low byte of the new value.

The third case is the system call. After SVC the result is in x0, and the present code calls `a64_ir_finish_dest` with x0 as the register. That function is described as storing a spilled destination from the scratch it was computed in, so for a destination with a register of its own it probably does nothing. If the allocator chose x19, the result then stays in x0 and x19 keeps its old contents. `a64_emit_ir_os_call` has the same situation and handles it properly: it asks `a64_ir_dest` where the value belongs, moves x0 there when the registers differ, and only then finishes the destination.

I still have to check whether `a64_ir_finish_dest` also moves between registers. If it does, the explicit move is harmless, because the function then receives the destination's own register and has nothing left to do. The fix is therefore right under either reading. It also stops the system call from relying on something the description does not promise.

The two functions are close copies of each other in their argument passing as well, and they differ only in which registers the operands go to and how many operands they take at most. Their result handling can differ precisely because each has its own copy. I therefore give them a common `pass_arguments`, which takes the list of target registers, and a common `take_result` for x0. A one-line move in `system_call` would cure this instance, but it would leave the same two copies free to diverge again.

The order inside `pass_arguments` has to stay as it is. Operands in registers move first, as if at once, because an operand can sit in a register that another operand is about to take. Operands in slots load afterwards, when no source register is needed any more. The limits stay too: three operands for the operating-system routines, and seven for the system call, meaning its number in x8 and up to six arguments in x0 to x5. The shared arrays are sized for the larger of the two.

For the operating-system routines the emitted instructions stay the same, since both helpers follow the steps that function already takes. For the system call there is one small difference beyond the fix. A spilled destination probably now goes through the scratch that `a64_ir_dest` names before it is stored, which costs one register move. Next to a system call that is negligible, and I prefer it to a special case in the shared helper.

Tests should pin the values rather than the instruction words. A signed peek of 1, 2 and 4 bytes with the top bit set should come out negative, and the unsigned one positive. A compare-and-swap on a 4-byte cell holding -1 should succeed with and without the sign flag, and should still fail and leave the cell alone when the low bytes differ. For the system call, the result should be read after the destination was given a callee-saved register, and again after it was spilled. An 8-byte signed peek is worth adding too, since it is the one case where the flag must be held back.

@@ -4,7 +4,9 @@
 // the thread's block in x28, SVC with the number in x8). Operands are read
 // from their own registers or loaded into x14..x16; x17 holds the cell's
 // value inside an exclusive loop, and a result is written only after the
-// last operand was read.
+// last operand was read. A cell narrower than 8 bytes is compared by its own
+// bytes alone, and a value read from it is extended by its sign or by zeros,
+// as the instruction's flags say.
 #include "arm64/a64_ir.h"
 
 namespace {
@@ -26,13 +28,27 @@
     a64_emit(gen, 0x0800FC00u | s << 30 | r5(status) << 16 | r5(rn) << 5 | r5(rt));
 }
 
+// Whether a value read from the cell is extended by its sign: only one that
+// is narrower than 8 bytes, as a full register leaves nothing to extend.
+bool extends_by_sign(const IrInst* inst) {
+    return log2_size(inst->size) < 3 && (inst->flags & IRF_SIGNED) != 0;
+}
+
 // The old value (in reg) extended from the cell's size to 64 bits.
 void extend_old_value(A64Gen* gen, const IrInst* inst, int32_t reg) {
-    if (inst->size < 8) a64_emit_extend(gen, reg, reg, 8 * inst->size, (inst->flags & IRF_SIGNED) != 0);
+    if (inst->size < 8) a64_emit_extend(gen, reg, reg, 8 * inst->size, extends_by_sign(inst));
+}
+
+// The flags of the cell's value (in x17, zero-extended by its load) minus the
+// expected value's low bits, as many as the cell has: CMP X17, expected with
+// UXTB, UXTH, UXTW or UXTX, whose option number is s.
+void compare_cell(A64Gen* gen, uint32_t s, int32_t expected) {
+    a64_emit(gen, 0xEB20001Fu | r5(expected) << 16 | s << 13 | r5(CELL) << 5);
 }
 
 // atomic_compare_swap: 1 in the destination when the cell held the expected
 // value and now holds the new one, else 0 (the exclusive access cleared).
+// How the expected value is extended above the cell's size does not matter.
 void compare_swap(A64IrEmitter* e, const IrInst* inst, uint32_t s) {
     A64Gen* gen = e->gen;
     int32_t address = a64_ir_operand(e, operand(inst, 0), 16);
@@ -40,8 +56,7 @@
     int32_t fresh = a64_ir_operand(e, operand(inst, 2), 14);
     uint64_t loop = gen->code.length;
     load_exclusive(gen, s, CELL, address);
-    extend_old_value(gen, inst, CELL);
-    a64_emit(gen, 0xEB00001Fu | r5(expected) << 16 | r5(CELL) << 5);   // CMP X17, expected
+    compare_cell(gen, s, expected);
     uint64_t fail = gen->code.length;
     a64_emit(gen, 0x54000001u);                                        // B.NE fail
     store_exclusive(gen, s, CELL, fresh, address);
@@ -83,27 +98,47 @@
     a64_ir_finish_dest(e, inst->dst, d);
 }
 
+// The most operands pass_arguments places: a system call's number and its six
+// arguments.
+constexpr int32_t MAX_ARGUMENTS = 7;
+
+// Operand k into the register regs[k], for the first limit operands (limit at
+// most MAX_ARGUMENTS). The operands may sit in those registers themselves: the
+// registers move as if at once, then the values in slots are loaded.
+void pass_arguments(A64IrEmitter* e, const IrInst* inst, const int32_t* regs, int32_t limit) {
+    int32_t count = inst->argc < limit ? inst->argc : limit;
+    int32_t dst[MAX_ARGUMENTS] = {}, src[MAX_ARGUMENTS] = {}, moves = 0;
+    for (int32_t k = 0; k < count; k++) {
+        int32_t reg = a64_ir_value_reg(e->alloc, operand(inst, k));
+        if (reg < 0) continue;
+        dst[moves] = regs[k];
+        src[moves] = reg;
+        moves++;
+    }
+    a64_emit_parallel_moves(e->gen, dst, src, moves);
+    for (int32_t k = 0; k < count; k++)
+        if (a64_ir_value_reg(e->alloc, operand(inst, k)) < 0)
+            a64_ir_load_value(e->gen, e->alloc, regs[k], operand(inst, k));
+}
+
+// The result a call left in x0, brought to the destination's own register or
+// its slot; nothing when nobody takes it.
+void take_result(A64IrEmitter* e, const IrInst* inst) {
+    if (inst->dst < 0) return;
+    int32_t d = a64_ir_dest(e, inst->dst);
+    if (d != A64_X0) a64_emit_mov(e->gen, d, A64_X0);
+    a64_ir_finish_dest(e, inst->dst, d);
+}
+
 // A Linux system call: the number in x8, the arguments in x0..x5, SVC #0, the
 // result in x0. The kernel changes no other register; the allocator keeps
 // nothing in x0..x13 across the call (the argument registers are written
-// here), so the registers move as if at once, then the values in slots load.
+// here).
 void system_call(A64IrEmitter* e, const IrInst* inst) {
-    A64Gen* gen = e->gen;
-    int32_t count = inst->argc < 7 ? inst->argc : 7;
-    int32_t dst[7] = {}, src[7] = {}, moves = 0;
-    for (int32_t k = 0; k < count; k++) {
-        int32_t reg = a64_ir_value_reg(e->alloc, operand(inst, k));
-        if (reg < 0) continue;
-        dst[moves] = k == 0 ? A64_X8 : k - 1;
-        src[moves] = reg;
-        moves++;
-    }
-    a64_emit_parallel_moves(gen, dst, src, moves);
-    for (int32_t k = 0; k < count; k++)
-        if (a64_ir_value_reg(e->alloc, operand(inst, k)) < 0)
-            a64_ir_load_value(gen, e->alloc, k == 0 ? A64_X8 : k - 1, operand(inst, k));
-    a64_emit(gen, 0xD4000001u);   // SVC #0
-    if (inst->dst >= 0) a64_ir_finish_dest(e, inst->dst, A64_X0);
+    const int32_t regs[MAX_ARGUMENTS] = {A64_X8, A64_X0, A64_X1, A64_X2, A64_X3, A64_X4, A64_X5};
+    pass_arguments(e, inst, regs, MAX_ARGUMENTS);
+    a64_emit(e->gen, 0xD4000001u);   // SVC #0
+    take_result(e, inst);
 }
 
 }  // namespace
@@ -116,26 +151,10 @@
                   (int)inst->imm);
         return;
     }
-    // The arguments may sit in x0..x2 themselves: the registers move as if at
-    // once, then the ones in slots are loaded.
-    int32_t count = inst->argc < 3 ? inst->argc : 3;
-    int32_t dst[3] = {0, 0, 0}, src[3] = {0, 0, 0}, moves = 0;
-    for (int32_t k = 0; k < count; k++) {
-        int32_t reg = a64_ir_value_reg(e->alloc, operand(inst, k));
-        if (reg < 0) continue;
-        dst[moves] = k;
-        src[moves] = reg;
-        moves++;
-    }
-    a64_emit_parallel_moves(gen, dst, src, moves);
-    for (int32_t k = 0; k < count; k++)
-        if (a64_ir_value_reg(e->alloc, operand(inst, k)) < 0) a64_ir_load_value(gen, e->alloc, k, operand(inst, k));
+    const int32_t regs[3] = {A64_X0, A64_X1, A64_X2};
+    pass_arguments(e, inst, regs, 3);
     a64_emit_call_runtime(gen, routine);
-    if (inst->dst >= 0) {
-        int32_t d = a64_ir_dest(e, inst->dst);
-        if (d != A64_X0) a64_emit_mov(gen, d, A64_X0);
-        a64_ir_finish_dest(e, inst->dst, d);
-    }
+    take_result(e, inst);
 }
 
 void a64_emit_ir_prim(A64IrEmitter* e, const IrInst* inst) {
@@ -161,7 +180,7 @@
     int32_t address = inst->imm == PRIM_PEEK || inst->imm == PRIM_ATOMIC_LOAD ? a64_ir_operand(e, operand(inst, 0), 16) : -1;
     int32_t d = inst->dst >= 0 ? a64_ir_dest(e, inst->dst) : 14;
     switch (inst->imm) {
-    case PRIM_PEEK: a64_emit_load_store(gen, true, (int32_t)s, false, d, address, 0); break;
+    case PRIM_PEEK: a64_emit_load_store(gen, true, (int32_t)s, extends_by_sign(inst), d, address, 0); break;
     case PRIM_ATOMIC_LOAD:
         a64_emit(gen, 0x08DFFC00u | s << 30 | r5(address) << 5 | r5(d));   // LDAR
         extend_old_value(gen, inst, d);
